A receive thread that calls TakeInputBuffer cannot ask to wait without limit for an empty buffer. With GENTL_INFINITE and an empty input queue, it gets null at once, so a thread that means to sleep spins instead. WaitOnNewBuffer already treats that value as "no limit", and the input side should do the same: wait until a buffer is queued, while staying interruptible. Very large finite timeouts, including those with the top bit set, should also be waited out instead of ending immediately. Ordinary timeouts, zero included, and the results of WaitOnNewBuffer must stay as they are.

TakeInputBuffer computes one deadline from its argument: it casts timeoutMs to long and adds that many milliseconds to boost::get_system_time(). Nothing tests for GENTL_INFINITE first. That value has all 64 bits set, so the cast gives -1, and the deadline lies one millisecond in the past. If m_inputQueue is empty, timed_wait with the predicate returns false straight away and the caller gets nullptr. A loop that asks to sleep until input arrives therefore turns into a busy loop.

The output side does not have this problem. WaitLocked serves long timeouts in slices of at most kWaitSliceMs, and the comment on kTopBit says that GENTL_INFINITE is tested before the top bit is. So the same timeout value means "for ever" on one queue and "not at all" on the other. I want the two queues to agree on GENTL_INFINITE without changing what WaitOnNewBuffer does.

For the infinite case, I use the plain predicate form of m_inputCondition.wait, which has no deadline and so nothing to overflow. For finite values, I want the same slicing that WaitLocked has. Rather than copy the slice and deadline arithmetic, I move one step of it into a small template, WaitSlice, in the unnamed namespace. It waits for at most one slice, returns whether the predicate holds, and takes the slice off the remaining time when the predicate is still false. Both waits then share that arithmetic, and no declaration elsewhere has to change.

I considered moving the whole loop into the helper, but the two callers differ at zero. WaitLocked reports GC_ERR_TIMEOUT for a remaining time of 0 before it touches the condition. TakeInputBuffer, by contrast, calls timed_wait even for 0, and that call is an interruption point when the queue is empty. TakeInputBuffer is documented as interruptible, so I keep that: its loop performs the slice first and tests remaining afterwards. Sharing only the single step leaves each caller its own order.

Take an empty queue and GENTL_INFINITE. Under the present lines the call returns nullptr immediately. Under the new lines it sleeps until a handle is pushed and the condition is notified, then hands that handle out. With a timeout of 0 and an empty queue, the result is nullptr both before and after: the single slice is 0 ms long, the predicate is false, remaining stays 0 and the loop returns. For 0x100000005 ms the total does not change, but it is now waited as a slice of 0xFFFFFFFF ms followed by one of 6 ms.

Finite values with the top bit set need a decision. WaitLocked refuses them with GC_ERR_INVALID_PARAMETER, but TakeInputBuffer returns only a handle or null and has no way to report an error. Today such a value becomes negative in the cast. I let it run through the slices, which in practice is a wait without end and is closest to what the caller asked for. The comment on kTopBit speaks of refusal in general, so it has to say that this applies to WaitOnNewBuffer.

An unlimited input wait ends only when a buffer is queued or the thread is interrupted, since its predicate looks at nothing but m_inputQueue. That is acceptable for a receive thread, but whoever starts using the infinite value has to interrupt the thread before joining it. The receive loop in MessageChannelGev passes kReceiveTimeoutMs, which is probably a short finite value, so it should notice nothing.

A test should start a thread that calls TakeInputBuffer with GENTL_INFINITE on an empty queue, check that it has not returned after a short pause, queue a buffer and expect that same handle. A second case should interrupt such a thread and expect it to leave the wait. The zero timeout should still give null on an empty queue, and a WaitOnNewBuffer call with a short timeout should still report GC_ERR_TIMEOUT, because its loop now goes through the shared step.

@@ -72,8 +72,9 @@
 
 // Longest single timed wait, in milliseconds.
 constexpr unsigned long kWaitSliceMs = 0xFFFFFFFFUL;
-// A timeout with this bit set is refused. GENTL_INFINITE is tested before it, so the infinite
-// value is accepted whatever its bits.
+// WaitOnNewBuffer refuses a timeout with this bit set. GENTL_INFINITE is tested before it, so the
+// infinite value is accepted whatever its bits. TakeInputBuffer has no error code to give and
+// waits such a timeout out in slices.
 constexpr unsigned long kTopBit = 1UL << 63;
 
 // Buffer info command of a message buffer's filled size; the other four
@@ -83,6 +84,21 @@
 // Linear search; RevokeBuffer uses it to see whether a handle still sits in either queue.
 bool Contains(const std::deque<void*>& queue, void* handle) {
     return std::find(queue.begin(), queue.end(), handle) != queue.end();
+}
+
+// One step of a long timed wait: waits for ready() during remainingMs, but for kWaitSliceMs at
+// most. Returns whether ready() holds; if it does not, the slice is taken off remainingMs.
+template <class Ready>
+bool WaitSlice(boost::condition_variable& condition, Lock& lock, unsigned long& remainingMs,
+               Ready ready) {
+    const unsigned long slice = std::min(remainingMs, kWaitSliceMs);
+    const boost::system_time deadline =
+        boost::get_system_time() + boost::posix_time::milliseconds(static_cast<long>(slice));
+    if (condition.timed_wait(lock, deadline, ready)) {
+        return true;
+    }
+    remainingMs -= slice;
+    return false;
 }
 
 // Handles in the channel's lists were made by AllocAndAnnounceBuffer.
@@ -475,13 +491,8 @@
                 if (remaining == 0) {
                     return ReportError(GC_ERR_TIMEOUT, "WaitOnNewBuffer timed out");
                 }
-                const unsigned long slice = std::min(remaining, kWaitSliceMs);
-                const boost::system_time deadline =
-                    boost::get_system_time() +
-                    boost::posix_time::milliseconds(static_cast<long>(slice));
-                if (!m_outputCondition.timed_wait(lock, deadline, ready)) {
-                    remaining -= slice;
-                }
+                // The loop condition tests the outcome.
+                WaitSlice(m_outputCondition, lock, remaining, ready);
             }
         }
         // Ending is checked before the kill, so an ended wait leaves a pending kill in place. The
@@ -520,14 +531,23 @@
     return m_outputQueue.size();
 }
 
-// Hands the receive side an empty buffer, or null if none is queued within timeoutMs. The
-// predicate form keeps a spurious wake-up from returning early.
+// Hands the receive side an empty buffer, or null if none is queued within timeoutMs. With
+// GENTL_INFINITE it never returns null: only a queued buffer or an interruption of the thread ends
+// the wait. The predicate form keeps a spurious wake-up from returning early.
 void* MessageChannel::TakeInputBuffer(unsigned long timeoutMs) {
     Lock lock(m_inputMutex);
-    const boost::system_time deadline =
-        boost::get_system_time() + boost::posix_time::milliseconds(static_cast<long>(timeoutMs));
-    if (!m_inputCondition.timed_wait(lock, deadline, [this] { return !m_inputQueue.empty(); })) {
-        return nullptr;
+    auto ready = [this] { return !m_inputQueue.empty(); };
+    if (timeoutMs == GENTL_INFINITE) {
+        m_inputCondition.wait(lock, ready);
+    } else {
+        // The slice comes before the test of remaining, so that a timeout of 0 on an empty queue
+        // is an interruption point too.
+        unsigned long remaining = timeoutMs;
+        while (!WaitSlice(m_inputCondition, lock, remaining, ready)) {
+            if (remaining == 0) {
+                return nullptr;
+            }
+        }
     }
     void* handle = m_inputQueue.front();
     m_inputQueue.pop_front();
